When handOnFrame books a record outside a batch, its day lines go into the day list while the frame's transaction is still open. If that transaction then fails to commit, the booking is undone but the day list keeps lines for it, and handing the record on again adds them a second time. Day lines should reach the list only after the frame's or the record's own unit of work has ended successfully, in unchanged order. As a consequence, an error raised while adding a day line no longer undoes the booking; it still reaches the caller.

The four record methods share one shape: reload the day list, cut the record, book it, then call m_dayLists.insertTop. All of it happens inside the function passed to asOneRecord. The order looks safe, because a booking that raises never reaches insertTop. That argument only covers a failure inside the booking call itself, though, not one that comes after the booking call has returned.

handOnFrame is where the gap opens. It calls runAtomically with the name FRAME, inserts the ISLENENKAYIT row and then calls handOn, which leads to one of the record methods. Outside a batch, FRAME is the transaction itself, and whatever the booking does underneath is only a unit nested in it. So when insertTop runs, nothing is committed yet. The commit comes when runAtomically ends, after the line is already in the list and, by the contract of DayListStore, in the day file.

A commit can fail: the connection drops, the disk is full, the server refuses. runAtomically then undoes the row and the booking and passes the exception on. It knows nothing about the day list, so the line stays. The contract of ExchangeRecordHandlers promises the opposite: day lines are added once the booking is committed, and a failure leaves neither rows nor day lines behind.

Take a K record handed on through handOnFrame on the server, where batchesRecords is false. Today the call is stored, insertTop puts its line at the top of the Calls list, and then the commit raises. The database has no SANTRAL row and no ISLENENKAYIT row, but the list has one line. When the record is handed on again and the commit works, there is one booked call and two equal lines. With the lines held back, the failed attempt leaves no line and the second attempt leaves exactly one.

A minibar record shows the same with more lines. A consumption of "012035" means two groups, 01 twice and 03 five times, so MinibarSale::book returns two day lines. Today both are in the Minibar list before FRAME commits, and both stay behind if it fails. Afterwards neither appears on failure. On success the line for 01 is inserted first and the line for 03 after it, so 03 is still on top.

Inside a batch there is a smaller version of the same gap. asOneRecord wraps the work in a RECORD savepoint, and insertTop runs before that savepoint has ended. If ending it fails, the record is undone but its line has already been handed over. The cure is the same for both places: collect the lines while the unit runs, and hand them on only after runAtomically has returned.

The difficulty is that the collecting happens in one call and the release in another, with the caller's handOn function in between. A list local to each record method would fix the RECORD case but not FRAME, because the record method returns while handOnFrame's transaction is still open. The outer call has to own the lines in that case.

I solve this with a small scoped object, HeldDayLines, local to this source. It registers itself as the innermost holder on construction and restores the previous one on destruction. ExchangeQueries::HeldProgramDate already works in this style, changing what others get for as long as it lives. A class member would do as well, but it would alter the class declaration for something only these methods need. The registration is thread_local, so that holders on different threads cannot nest into each other by accident.

asOneRecord creates a holder around each record, so there is always one when a record method calls HeldDayLines::add. When the unit ends well, passOn moves the lines to the enclosing holder if it serves the same store, and otherwise calls insertTop. A record handed on directly, without handOnFrame, therefore gets its lines as asOneRecord finishes. Under handOnFrame they move up one level and are inserted after FRAME has ended.

If the unit raises, passOn is never reached and the holder goes out of scope with its lines. That also covers a handOn that books a record and then raises for another reason: FRAME takes the booking back, and the lines go with it. Today they would stay. The comparison of stores in passOn is there so that lines never end up in a list that belongs to a different handler object.

I do not hold the lines until the whole batch commits. The contract of RecordHandlers says that the dispatcher writes a tick's day lines after runBatch returns, so that stage already has an owner. A second delay inside runBatch would duplicate its work and would also postpone every line past the later reloads of the same tick. In a batch the store therefore still receives each record's lines before the next frame is handed on.

One consequence needs stating. If insertTop itself raises, that now happens after the unit has ended, so the booking and its ISLENENKAYIT row stay while the exception still goes to the caller. Today, under handOnFrame, such an exception rolls the booking back. A list file and a database cannot be committed together, so one of them has to go first, and a booking without its line is less misleading than a line without its booking. It still has to be checked whether the real store ever raises from insertTop, and what the dispatcher then does with the line, because handing it on again would not be right.

The reload stays where it is, before anything is booked, because a list that cannot be read must stop the record early. The stretch between reload and insertTop grows by the time of one commit, which I consider acceptable. passOn takes the lines off the front one at a time, so their order is kept, and an insertTop that raises leaves the remaining lines uninserted, just as the present loops do. The comment at the top, which ties the safety only to the booking raising, has to describe the new moment of insertion.

Tests should use a recording DayListStore. The first should let a handOn book a record and then raise, and expect no insertTop call, no booking and no ISLENENKAYIT row. The second should check inside insertTop that the module's connection has no open transaction when the frame is handed on outside a batch. A third should pin the order of several lines from one record, and a fourth should run two frames in a batch, the first raising after its record, and expect only the second frame's lines.

@@ -1,8 +1,10 @@
 /*
  * Books exchange record lines in the database and puts the resulting lines at the top of the day
- * lists. Each record method reloads its list, cuts the line into a record, books it and only then
- * inserts, so a booking that raises adds nothing to the list. runBatch puts many records into one
- * transaction and sets m_inBatch, which the per-record methods read to choose their own steps.
+ * lists. Each record method reloads its list, cuts the line into a record, books it and gives its
+ * day lines to HeldDayLines. They are inserted only after the unit of work around the booking
+ * (the frame's, else the record's own) has ended, so neither a booking that raises nor a commit
+ * that fails there adds anything to the list. runBatch puts many records into one transaction and
+ * sets m_inBatch, which the per-record methods read to choose their own steps.
  * Rows in ISLENENKAYIT, written along with the work, let bookedFrames tell later what a day has
  * booked.
  */
@@ -31,6 +33,59 @@
 
 const QString FrameTable = QStringLiteral("ISLENENKAYIT");
 
+// Keeps day lines back while a unit of work runs. The unit can still fail at its very end, when
+// its transaction commits or its savepoint is released; a line inserted before that would stay
+// in the list and its file without a booking. One stands on the stack around each such unit, and
+// passOn() is called once the unit has ended. A batch's own commit is not waited for: the
+// dispatcher writes a tick's day lines after runBatch.
+class HeldDayLines {
+public:
+    explicit HeldDayLines(DayListStore& dayLists)
+        : m_dayLists(dayLists)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Lines still here belong to a unit that raised, and go with it.
+    ~HeldDayLines() { s_innermost = m_outer; }
+    HeldDayLines(const HeldDayLines&) = delete;
+    HeldDayLines& operator=(const HeldDayLines&) = delete;
+
+    // Gives a line to the innermost unit; called only within asOneRecord, which makes one.
+    static void add(DayList list, const QString& line)
+    {
+        s_innermost->m_lines.append(DayLine{list, line});
+    }
+
+    // The unit has ended well: its lines go to the unit around it, which may still fail, or,
+    // when there is none for this store, into the day lists. The order they were added in is
+    // kept either way.
+    void passOn()
+    {
+        const bool withinOuter = m_outer && &m_outer->m_dayLists == &m_dayLists;
+        while (!m_lines.isEmpty()) {
+            const DayLine line = m_lines.takeFirst();
+            if (withinOuter)
+                m_outer->m_lines.append(line);
+            else
+                m_dayLists.insertTop(line.list, line.text);
+        }
+    }
+
+private:
+    struct DayLine {
+        DayList list;
+        QString text;
+    };
+
+    // Units nest on the stack, so each thread has its own innermost one.
+    static inline thread_local HeldDayLines* s_innermost = nullptr;
+
+    DayListStore& m_dayLists;
+    HeldDayLines* m_outer;
+    QList<DayLine> m_lines;
+};
+
 // A day list that cannot be reloaded stops the record before anything is booked. It raises,
 // so the dispatcher marks the line failed and logs it instead of marking it handled.
 void reloadOrRaise(DayListStore& dayLists, DayList list)
@@ -94,11 +149,16 @@
 {
     if (!m_inBatch)
         ensureFrameTable();
+    // Outside a batch the booking is committed only when FRAME ends, after the record method has
+    // returned: the record's day lines wait here until then.
+    HeldDayLines held(m_dayLists);
     // The row first: a booking that raises takes it back with everything else.
     runAtomically(m_module.DB, QStringLiteral("FRAME"), [&] {
         m_module.DB.executeStatement(QStringLiteral("INSERT INTO ISLENENKAYIT (GUN,KAYIT) VALUES (?,?)"), {day, key});
         handOn();
     });
+    // From here on the booking stands, even if a day list raises.
+    held.passOn();
 }
 
 // Counts the day's rows per key and keeps the keys asked for. Rows A, A, B with keys A, C give
@@ -138,12 +198,17 @@
 
 void ExchangeRecordHandlers::asOneRecord(const std::function<void()>& work)
 {
+    // Takes the day lines the work adds; when the work or the end of its step raises, they are
+    // dropped.
+    HeldDayLines held(m_dayLists);
     // Inside a batch the record gets an atomic step of its own, separate from the records around
     // it.
     if (m_inBatch)
         runAtomically(m_module.DB, QStringLiteral("RECORD"), work);
     else
         work();
+    // To handOnFrame when it handed the record on, else into the day list.
+    held.passOn();
 }
 
 void ExchangeRecordHandlers::OdaDurumuIsle(const QString& line)
@@ -154,7 +219,7 @@
         reloadOrRaise(m_dayLists, DayList::RoomStatus);
         const RoomStatusRecord record = RoomStatusRecord::cut(recordTextOf(line, QLatin1Char('O')));
         for (const QString& dayLine : RoomStatusUpdate(m_module).apply(record))
-            m_dayLists.insertTop(DayList::RoomStatus, dayLine);
+            HeldDayLines::add(DayList::RoomStatus, dayLine);
     });
 }
 
@@ -164,7 +229,7 @@
         reloadOrRaise(m_dayLists, DayList::Minibar);
         const MinibarRecord record = MinibarRecord::cut(recordTextOf(line, QLatin1Char('B')));
         for (const QString& dayLine : MinibarSale(m_module).book(record))
-            m_dayLists.insertTop(DayList::Minibar, dayLine);
+            HeldDayLines::add(DayList::Minibar, dayLine);
     });
 }
 
@@ -175,7 +240,7 @@
         const CallRecord record = CallRecord::cut(recordTextOf(line, QLatin1Char('K')));
         // A call already stored gets no second day line.
         if (CallBooking(m_module).storeCall(record, m_replaying) != CallBooking::Outcome::AlreadyStored)
-            m_dayLists.insertTop(DayList::Calls, record.dayLine());
+            HeldDayLines::add(DayList::Calls, record.dayLine());
     });
 }
 
@@ -186,7 +251,7 @@
         reloadOrRaise(m_dayLists, DayList::Calls);
         const WakeUpReportRecord record = WakeUpReportRecord::cut(recordTextOf(line, QLatin1Char('A')));
         if (CallBooking(m_module).storeWakeUpReport(record, m_replaying) != CallBooking::Outcome::AlreadyStored)
-            m_dayLists.insertTop(DayList::Calls, record.dayLine());
+            HeldDayLines::add(DayList::Calls, record.dayLine());
     });
 }
 
